When a main-window test fails, its temporary folder is deleted, and the questions the scripted prompt received and the decoder double's call log are lost with it. Only the assertion text remains to explain the failure. Setting the environment variable MAINFTEST_KEEP_FAILED should keep a failed test's folder, with both records saved inside, and print where it is. Without the variable, runs should behave as they do today.

TearDown destroys the window, checks that the scripted prompt is exhausted and then destroys the prompt. The test's lists, settings file and program folder live in fDir, a QTemporaryDir, which removes its folder when the fixture is destroyed. So by the time someone reads a failure, the files that the window read and wrote are gone. The prompt's Asked list goes with prompt.reset(), and the decoder double's log is cleared for the next test by Reset.

The clearest case is the fixture's own check. Suppose a test scripts two message answers and the window asks only one question. Today the output is the failed expectation on prompt->Exhausted() with "unused scripted answers", which does not say which question was asked. With MAINFTEST_KEEP_FAILED set, the same test also leaves failure/questions.txt holding that one question, and failure/decoder.txt holding the decoder calls. It prints "kept the folder of the failed test: " followed by the path. Without the variable, the output is the same as now and the folder is removed.

I make this opt-in because a broken build can fail many tests at once, and each would otherwise leave a folder behind on every machine. An environment variable suits this better than a field in the fixture, since nobody has to touch or rebuild a test to look into its failure. I could instead append the questions and calls to the expectation's message, but that would help only with unused answers. A failure in the test body needs the files just as much, so I ask HasFailure(), which covers the body and TearDown alike.

The position inside TearDown matters. The block has to come after the EXPECT_TRUE, so that unused answers count as a failure, and before prompt.reset(), because it reads prompt->Asked. It also runs after window.reset(), so both records include what the shutdown did. The price is that the kept settings file shows the state after the shutdown rather than at the moment of the failed check. I accept that, because moving the window's destruction would change what the tests exercise, and I state it in a comment. The decoder log starts at the last Reset or ClearCalls, so a test that clears it midway gets only the later calls. The two records go into a "failure" subfolder to keep them apart from the test's own files, and the existing Write creates that subfolder. A failure to write them only marks a test that has already failed.

A regular test cannot pin this down easily, because it would have to fail to reach the new code. I would check it by hand with a deliberately unused AnswerMessage. With the variable set, the folder should survive with both text files, and without it the folder should disappear. A passing test should leave nothing behind in either case, since HasFailure() is false there.

@@ -6,6 +6,8 @@
  * the window first, so its shutdown can still use the prompt, then checks the prompt.
  * StoredInteger and StoredText open a fresh TSettingsStore on the settings file to see what the
  * shutdown saved.
+ * With the environment variable MAINFTEST_KEEP_FAILED set, TearDown keeps the folder of a failed
+ * test, adds what the prompt was asked and the decoder's calls, and prints the folder's path.
  */
 #include "mainffixture.h"
 
@@ -14,6 +16,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <iostream>
+
+namespace {
+
+// Set to any value: the temporary folder of a failed test is kept.
+constexpr char KeepFailedVariable[] = "MAINFTEST_KEEP_FAILED";
+
+// The questions the prompt was asked, in order, each ended by a line break.
+QByteArray QuestionsReport(const TScriptedPrompt &prompt)
+{
+    QByteArray text;
+    for (const QString &question : prompt.Asked)
+        text += question.toUtf8() + '\n';
+    return text;
+}
+
+// The decoder double's calls since its last Reset or ClearCalls, one per line.
+QByteArray DecoderReport()
+{
+    QByteArray text;
+    for (const std::string &call : fakempegdll::Calls())
+        text += QByteArray::fromStdString(call) + '\n';
+    return text;
+}
+
+} // namespace
 
 void MainFTest::SetUp()
 {
@@ -34,6 +62,14 @@
     // answers.
     window.reset();
     EXPECT_TRUE(prompt->Exhausted()) << "unused scripted answers";
+    // After the check above, so that unused answers count as a failure too. The window is gone by
+    // now: the kept settings file and both reports include its shutdown.
+    if (HasFailure() && qEnvironmentVariableIsSet(KeepFailedVariable)) {
+        Write("failure/questions.txt", QuestionsReport(*prompt));
+        Write("failure/decoder.txt", DecoderReport());
+        fDir.setAutoRemove(false);
+        std::cerr << "kept the folder of the failed test: " << fDir.path().toStdString() << '\n';
+    }
     prompt.reset();
 }
 
